When the snapshot command fails in the editor, its message often doesn't say what went wrong. If the plug-in refuses to open its editor before playback, the command prints its prefix with no reason after it. A plug-in without snapshot support, one that refuses to draw, one that writes no picture and a picture that can't be read back all give the same sentence. Each of these failures should have its own message, with the plug-in's result code where it returned one. A failure during playback should also say how far into the input it happened. Exit codes and successful snapshots stay as they are.

The worst case is in playThrough. It sets ok from the result of openEditor and puts nothing in error when that call fails. The loop condition then stops the loop before its first block, the plug-in is released, and the function returns false. runSnapshot passes the untouched error to fail, so the user gets the program prefix followed by an empty reason, and the exit code is the only real information.

The cause is that playThrough tracks failure in two places. A failed openEditor shows only in ok, a failed read shows only in error because the loop breaks with ok still true, and a failed advanceEditor sets both. The final return has to test ok and error together to cover all of this. With that arrangement it is easy to add a failing step that forgets its message, and openEditor is exactly such a step.

The second weakness is in drawing. SnapshotClient::draw joins three conditions with && and returns one bool: the plug-in's result, the loading of the scratch file, and a size above zero. runSnapshot turns any false into "the plug-in could not draw its editor". It prints the same sentence when get() is null, which means the plug-in doesn't offer the interface at all. Someone reading that message can't tell an unsuitable bundle from a full temporary folder.

I want every call on the interface to go through SnapshotClient, and I want each of its methods to return a bool and fill error on failure, which is the convention the readers and the pending file already follow. A small helper, editorStepDone, turns a tresult into either true or a message naming the step and the code. open, advance and draw all use it, so none of them can fail on a refused call without leaving a message. The raw pointer no longer leaves the class, and check replaces the null test that callers made through get().

A smaller fix would be to set a message after openEditor and leave the rest alone. That would cure the empty line, but ok and error would still be separate signals, and the four drawing failures would still share one sentence. I would rather remove the arrangement that allowed the gap, since the function is short enough to restructure safely.

Early returns in playThrough are only safe if the cleanup still happens. Today releaseResources and setPlayHead(nullptr) sit after the loop, and the second matters because the play head is a local object that the plug-in points to. I move the preparation and the cleanup into a class, PlayingPlugin, that owns the RenderPlayHead. Its destructor body runs before its members are destroyed, so the plug-in lets go of the play head while it still exists, whichever return is taken.

The order of calls during playback has to stay exactly as it is, because the editor's meters depend on it. The play head is set first, then non-realtime mode, then prepareToPlay, and the editor opens after that and before the first processBlock. The constructor makes the first three calls in that order and playThrough opens the editor on the next statement. At the end, the plug-in still releases its resources before it loses the play head. The MidiBuffer moves into the class too and is still one object reused for every block.

Take an input at 48000 Hz with 1200 frames and a plug-in whose openEditor returns kResultFalse, which is 1 in the SDK. Under the present lines the loop never runs and the output is "mirl-host: " and nothing more. Under the new lines open writes "the plug-in could not open its editor: it returned result code 1", playThrough returns false at once, and that text follows the prefix. Both versions end with exitFailure.

With the same file, suppose the editor opens but advanceEditor returns 1 on the second block. Today the message is "the plug-in could not run its editor", with no code and no position. The second block starts at frame 512 and ends at frame 1024, so the new message adds the result code and then "(0.021 s into the input)", from 1024 divided by 48000. I use the end of the block because that is the display time the failed call was trying to reach.

For drawing, I split the success test into its three parts. A refused call reports its code. A plug-in that returns kResultOk but leaves an empty or missing file gets a message saying it reported success but wrote no picture; juce::File::getSize gives 0 in both situations, so one test covers them. If the file has content but loadFileAsData fails, the message names the scratch path, since the fault then probably lies with the temporary folder and not with the plug-in. An empty picture therefore still counts as a failure, as it does now.

I considered translating the result codes into phrases such as "out of memory". The numeric values of some codes differ between platforms, but the larger objection is that a phrase would add my interpretation of what the plug-in meant. The interface belongs to this project, so the number leads straight to the return statement behind it. A translation can be added later in editorStepDone without touching the callers.

Message text is the one thing a script might notice. The sentences about drawing and running the editor keep their existing opening words and continue after a colon, so a check that searches for those words still matches, while one that compares the whole line would have to change. The failure to read the picture back is the exception, because its old wording blamed the plug-in for something it didn't do. A failed read of the input or the sidechain keeps whatever text the reader puts in error.

There is also a small gain in how success is judged. The present return treats any text in error as a failure, even if an earlier successful step had left it there. I don't know of a step that does so, and it would need checking before I called it a bug. With the new lines the outcome rests on the return values alone, so leftover text can't turn a complete playback into a failure.

A test should use a stand-in implementation of IEditorSnapshot that fails one call at a time, and it should require a non-empty reason in each case. It should cover openEditor refused before any block, advanceEditor refused on the second block with the position checked, writeEditorPng refused, and writeEditorPng succeeding without writing a file. It should also confirm that the plug-in's play head is null after each playback failure, because that is what the restructuring could most easily break. An ordinary snapshot with and without an input should still give a picture and exitOk.

@@ -170,13 +170,25 @@
     return true;
 }
 
-// Our snapshot interface on the hosted plug-in's processor, when it offers one.
+// True when a call on the snapshot interface succeeded; otherwise false with a message that names the
+// step ("open", "run", "draw") and the code the plug-in returned for it.
+bool editorStepDone(Steinberg::tresult result, const char* step, juce::String& error)
+{
+    if (result == Steinberg::kResultOk)
+        return true;
+    error = "the plug-in could not " + juce::String(step) + " its editor: it returned result code " +
+            juce::String(result);
+    return false;
+}
+
+// Our snapshot interface on the hosted plug-in's processor, when it offers one. Every call that fails
+// returns false with its reason in error.
 class SnapshotClient
 {
 public:
-    // The pointer is null when the plug-in doesn't offer the interface, so callers test get()
-    // before they draw or play. A reference obtained here is released once in the destructor,
-    // which is why copying is disabled.
+    // The pointer is null when the plug-in doesn't offer the interface, so callers need check() to
+    // pass before they open, advance or draw. A reference obtained here is released once in the
+    // destructor, which is why copying is disabled.
     explicit SnapshotClient(juce::AudioPluginInstance& instance)
         : snapshot(static_cast<IEditorSnapshot*>(queryProcessorInterface(instance, editorSnapshotIid)))
     {
@@ -189,18 +201,48 @@
     SnapshotClient(const SnapshotClient&) = delete;
     SnapshotClient& operator=(const SnapshotClient&) = delete;
 
-    [[nodiscard]] IEditorSnapshot* get() const { return snapshot; }
+    bool check(juce::String& error) const
+    {
+        if (snapshot == nullptr)
+            error = "the plug-in could not draw its editor: it does not offer editor snapshots";
+        return snapshot != nullptr;
+    }
+
+    // The editor stays open until the next draw.
+    bool open(const EditorSnapshotRequest& request, juce::String& error) const
+    {
+        return editorStepDone(snapshot->openEditor(&request), "open", error);
+    }
+
+    bool advance(double seconds, juce::String& error) const
+    {
+        return editorStepDone(snapshot->advanceEditor(seconds), "run", error);
+    }
 
     // The plug-in writes the picture into a scratch file; the output itself goes through a pending
     // file like every other output.
-    bool draw(const EditorSnapshotRequest& request, juce::MemoryBlock& png) const
+    bool draw(const EditorSnapshotRequest& request, juce::MemoryBlock& png, juce::String& error) const
     {
         // The scratch file is deleted when this goes out of scope, so its bytes are loaded into
-        // memory first. An empty file counts as a failure even if the plug-in reported success.
+        // memory first.
         const juce::TemporaryFile scratch(".png");
-        return snapshot->writeEditorPng(&request, scratch.getFile().getFullPathName().toRawUTF8()) ==
-                   Steinberg::kResultOk &&
-               scratch.getFile().loadFileAsData(png) && png.getSize() > 0;
+        const auto& picture = scratch.getFile();
+        const auto path = picture.getFullPathName();
+        if (!editorStepDone(snapshot->writeEditorPng(&request, path.toRawUTF8()), "draw", error))
+            return false;
+        // An empty file counts as a failure even though the plug-in reported success. The size is
+        // also 0 when the file was never made.
+        if (picture.getSize() == 0)
+        {
+            error = "the plug-in could not draw its editor: it reported success but wrote no picture";
+            return false;
+        }
+        if (!picture.loadFileAsData(png))
+        {
+            error = "the plug-in's picture could not be read back from " + path;
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -234,21 +276,51 @@
     return true;
 }
 
+// The plug-in prepared to play under a transport of its own. However playback ends, the plug-in is
+// released and lets go of the play head before the play head is destroyed.
+class PlayingPlugin
+{
+public:
+    PlayingPlugin(juce::AudioPluginInstance& instance, double sampleRate, const RenderSettings& settings)
+        : plugin(instance), playHead(sampleRate, settings.bpm, settings.numerator, settings.denominator)
+    {
+        // The play head is in place before the plug-in prepares.
+        plugin.setPlayHead(&playHead);
+        plugin.setNonRealtime(true);
+        plugin.prepareToPlay(sampleRate, snapshotBlockSize);
+    }
+    ~PlayingPlugin()
+    {
+        plugin.releaseResources();
+        plugin.setPlayHead(nullptr);
+    }
+    PlayingPlugin(const PlayingPlugin&) = delete;
+    PlayingPlugin& operator=(const PlayingPlugin&) = delete;
+
+    void process(juce::AudioBuffer<float>& block, juce::int64 pos)
+    {
+        playHead.moveTo(pos);
+        plugin.processBlock(block, midi);
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    RenderPlayHead playHead;
+    juce::MidiBuffer midi;
+};
+
 // Plays the file through the plug-in as a host's transport would, with the editor open and its display
 // running in step with the audio, so its meters and key trace stand as they would at the end.
-bool playThrough(juce::AudioPluginInstance& plugin, IEditorSnapshot& snapshot, SnapshotSources& in,
+bool playThrough(juce::AudioPluginInstance& plugin, const SnapshotClient& snapshot, SnapshotSources& in,
                  const SnapshotOptions& o, juce::String& error)
 {
     const auto& format = in.main.format();
     const int mainChannels = format.numChannels;
     const int keyChannels = in.hasKey ? in.key.format().numChannels : 0;
-    RenderPlayHead playHead(format.sampleRate, o.plugin.bpm, o.plugin.numerator, o.plugin.denominator);
-    // The play head is in place before the plug-in prepares, and the editor opens after that,
-    // before the first block is processed.
-    plugin.setPlayHead(&playHead);
-    plugin.setNonRealtime(true);
-    plugin.prepareToPlay(format.sampleRate, snapshotBlockSize);
-    bool ok = snapshot.openEditor(&o.request) == Steinberg::kResultOk;
+    PlayingPlugin playing(plugin, format.sampleRate, o.plugin);
+    // The editor opens once the plug-in is prepared, before the first block is processed.
+    if (!snapshot.open(o.request, error))
+        return false;
 
     // processBlock works in place, so the one buffer must hold the larger of the input and output
     // channel counts.
@@ -256,8 +328,7 @@
         juce::jmax(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> block(bufferChannels, snapshotBlockSize);
     juce::AudioBuffer<float> key(juce::jmax(1, keyChannels), snapshotBlockSize);
-    juce::MidiBuffer midi;
-    for (juce::int64 pos = 0; ok && pos < in.main.lengthInFrames(); pos += snapshotBlockSize)
+    for (juce::int64 pos = 0; pos < in.main.lengthInFrames(); pos += snapshotBlockSize)
     {
         const int n = (int)juce::jmin((juce::int64)snapshotBlockSize, in.main.lengthInFrames() - pos);
         // The last block is cut to what remains: 1200 frames run as 512, 512 and 176. The final
@@ -267,26 +338,22 @@
         // on channels that nothing overwrites.
         block.clear();
         if (!in.main.read(block, n, error) || (in.hasKey && !in.key.read(key, n, error)))
-            break;
+            return false;
         // Key channels follow directly after the main ones: with a stereo input and a mono key,
         // the key goes to channel 2. This relies on the buses having been configured for the same
         // counts beforehand.
         for (int c = 0; c < keyChannels; ++c)
             block.copyFrom(mainChannels + c, 0, key, c, 0, n);
-        playHead.moveTo(pos);
-        plugin.processBlock(block, midi);
+        playing.process(block, pos);
         // The display moves on by exactly the time just played, about 10.7 ms for 512 frames at
         // 48000 Hz, however long the processing took.
-        ok = snapshot.advanceEditor((double)n / format.sampleRate) == Steinberg::kResultOk;
-        if (!ok)
-            error = "the plug-in could not run its editor";
-    }
-    // Reached after a break as well as after a full run. The play head is a local object, so the
-    // plug-in must let go of it before this returns.
-    plugin.releaseResources();
-    plugin.setPlayHead(nullptr);
-    // A failed read leaves the loop with ok still true and only error set, so both are tested.
-    return ok && error.isEmpty();
+        if (!snapshot.advance((double)n / format.sampleRate, error))
+        {
+            error += " (" + juce::String((double)(pos + n) / format.sampleRate, 3) + " s into the input)";
+            return false;
+        }
+    }
+    return true;
 }
 
 int fail(std::ostream& err, const juce::String& message, int code)
@@ -354,13 +421,11 @@
     // Declared after the hosted plug-in and so destroyed before it, which releases the interface
     // while the instance still exists.
     const SnapshotClient snapshot(*hosted.instance);
-    if (snapshot.get() == nullptr)
-        return fail(err, "the plug-in could not draw its editor", exitFailure);
-    if (hasInput && !playThrough(*hosted.instance, *snapshot.get(), in, o, error))
+    juce::MemoryBlock png;
+    if (!snapshot.check(error) ||
+        (hasInput && !playThrough(*hosted.instance, snapshot, in, o, error)) ||
+        !snapshot.draw(o.request, png, error))
         return fail(err, error, exitFailure);
-    juce::MemoryBlock png;
-    if (!snapshot.draw(o.request, png))
-        return fail(err, "the plug-in could not draw its editor", exitFailure);
     // Each step runs only if the one before it succeeded, so a picture that failed to write or
     // finish is never committed.
     bool written = file.write(png.getData(), png.getSize(), error) && file.finish(error);
